In `format_keys`, the search for a key's table name is tangled up with writing the text. A nested loop appends the name, sets a flag and breaks, and a second test of that flag then skips the other forms. Make the choice between a named key and the remaining forms read as a single decision, with exactly the same output for every key, so that the order of precedence is easy to see.

For each key, `format_keys` walks `kNames` and compares the whole `Key`. On a match it appends the bracketed name, sets `named` and breaks out of the inner loop. A separate `if (named) continue;` then keeps the key away from the tests that follow, beginning with `k.is_extended()`. The result is correct, but the flag exists only because a `break` in the inner loop cannot also move the outer loop on to the next key. The rule that a table name takes precedence over every other form is therefore spread over a flag, a `break` and a `continue`.

The inner loop really answers one question: which name, if any, does the table give this key? I will move that question into a small function, `table_name`, next to `parse_name` in the unnamed namespace. It returns an optional `std::string_view`, so an early return replaces the flag, and `std::nullopt` says that there is no entry, just as `parse_name` does for a name it does not accept. `format_keys` can then make the table the first branch of its existing `if` chain, with the extended form as the next one. The precedence becomes the order of the branches.

I considered moving the entire formatting of one key into a helper. That would also remove the flag, but it would relocate the control and hexadecimal forms as well, which are already plain branches. I also don't want the helper to return text with the brackets on. A bare name is what the table holds, and returning a view of it avoids building a temporary string. The view is safe because `kNames` is a constant at namespace scope and outlives every call.

The comparison has to stay on the full `Key`, with the first match winning. `Key::plain(0x0D)` carries scan code 1Ch and is named `ret`, so it gives `<ret>` under the present lines and under the new ones. A `Key` with character 0Dh and scan code 0 does not equal that entry, so in both versions it passes the extended test and reaches the test for characters 1 to 26 with scan code 0. Comparing only the character would change its text. For an extended key that has no name, take scan code 68h. Today the loop finishes with `named` still false and the key is written as `<s68>`. Afterwards `table_name` returns none and the same `snprintf` call writes `<s68>`.

Nothing changes for callers, since the signature and the returned text stay as they are. Tests already format keys and parse the result back, but a round trip alone would not notice a key that switched to another form which parses equally well. The checks that matter here compare exact text: `<ret>` for the plain key, `<s68>` for the unnamed extended key, and a sequence holding both, to show that a named key does not affect the one after it.

@@ -88,6 +88,14 @@
   return std::nullopt;
 }
 
+// The canonical name of a key, without its brackets; none when the table has no entry for it.
+std::optional<std::string_view> table_name(Key k) {
+  // Character and scan code must both match, and the first entry that does wins.
+  for (const Named& n : kNames)
+    if (n.key == k) return n.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Key>> parse_keys(std::string_view text) {
@@ -113,20 +121,12 @@
 std::string format_keys(const std::vector<Key>& keys) {
   std::string out;
   for (Key k : keys) {
-    bool named = false;
-    for (const Named& n : kNames) {
-      // Character and scan code must both match, and the first entry that does wins.
-      if (n.key == k) {
-        out += '<';
-        out += n.name;
-        out += '>';
-        named = true;
-        break;
-      }
-    }
-    if (named) continue;
     char buf[8];
-    if (k.is_extended()) {
+    if (auto name = table_name(k)) {
+      out += '<';
+      out += *name;
+      out += '>';
+    } else if (k.is_extended()) {
       std::snprintf(buf, sizeof buf, "<s%02x>", k.scan);
       out += buf;
     } else if (k.ch >= 1 && k.ch <= 26 && k.scan == 0) {
